RemoveEntryAt closes its directory descriptor and stream by hand, with separate code for the failure path, although the file already has UniqueFd at its disposal. Ownership should be tied to scope, so that a later early return cannot leak a descriptor. Results must stay the same.

RemoveEntryAt opens the subfolder into a plain int and hands it to fdopendir. It then has two closing paths: close(sub_fd) when fdopendir fails, and closedir(dir) after the loop. The failure path also has to save errno before close can overwrite it. Nothing leaks today, but this is correct only because each exit has been paired with the right call by hand. An early return added inside the loop would leave the stream open, and since the function recurses, one such leak could occur at every level.

UniqueFd is already included and fits the descriptor up to the point where fdopendir takes it over. For the stream I use std::unique_ptr with a small deleter struct that calls closedir, which needs the memory header. Using UniqueFd alone would tidy only the failure path and leave the stream unguarded. Passing closedir itself as the deleter would make every pointer carry a function pointer, and it can draw compiler warnings about ignored attributes.

The handover needs care. Once fdopendir succeeds, the stream owns the descriptor, so sub_fd must release it at once, otherwise it is closed twice. If fdopendir fails with ENOMEM, the present lines copy ENOMEM into error, close and return it. In the new lines, return errno reads the value before the destructor of sub_fd runs, so the result is still ENOMEM and the descriptor is still closed. I also reset the stream explicitly before the final unlinkat, because the folder is closed before its removal today and I want to keep that order.

For a folder holding one ordinary file, both forms unlink the file, close the stream, remove the folder and return 0. The signature does not change, so callers such as the listener, which discards the result of WorkerTempFolderRemove, are unaffected. A useful test removes a nested tree, expects 0, and checks that the number of open descriptors is the same before and after. The fdopendir failure is hard to provoke in a test, so that path rests on reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/host_temp.h"
 #include "support/unique_fd.h"
@@ -17,6 +18,10 @@
 // removal at its end.
 constexpr int kMostRemoveDepth = 64;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Removes the entry `name` of the folder `dir_fd`: a file or link at once, a folder after what it
 // holds. Every step is relative to a folder already opened without following links, so a name
 // swapped for a link meanwhile never leads outside the tree.
@@ -25,21 +30,18 @@
   if (errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   if (depth >= kMostRemoveDepth) return ELOOP;
-  const int sub_fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub_fd < 0) return errno;
-  DIR* dir = fdopendir(sub_fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(sub_fd);
-    return error;
-  }
+  UniqueFd sub_fd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub_fd.Valid()) return errno;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(sub_fd.Get()));
+  if (dir == nullptr) return errno;
+  sub_fd.Release();  // The stream owns the descriptor from here on.
   int result = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const int error = RemoveEntryAt(dirfd(dir), entry->d_name, depth + 1);
+    const int error = RemoveEntryAt(dirfd(dir.get()), entry->d_name, depth + 1);
     if (result == 0) result = error;
   }
-  closedir(dir);
+  dir.reset();  // Closed before the folder itself is removed.
   if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) result = errno;
   return result;
 }
